An allowed host name is compared only with the bare name from the request's Host header. An entry written with a port, such as "build.lan:8480", therefore lets no request pass, not even one for exactly that host and port. A set of names under one domain has to be listed one by one.

Let an allowed entry carry a port that then has to match, with 80 and 443 also covering a Host that gives no port. Let an entry beginning with "*." stand for the names below that domain. When only the port is wrong, the refusal should say which ports pass. Plain names keep working on any port.

The present check takes the Host value, trims it, and passes it through hostName, which cuts off a numeric port. What remains is compared without regard to case, first with the loopback names and then with each string in policy.allowedHosts. The comparison is between a name that has lost its port and an entry that has been left exactly as it was written.

That asymmetry is the cause of the first gap. If the policy holds "build.lan:8480" and a request arrives with Host "build.lan:8480", hostName returns "build.lan", and equalsIgnoringCase compares "build.lan" with "build.lan:8480". The result is false, so isAllowedHost returns false and checkHost goes on to build a 403. The entry looks reasonable, yet it can never match the request it describes. The refusal probably also lists the entry among the names the server answers for, which makes the answer harder to understand.

The second gap is that an entry stands for one name only. Someone who puts a server behind a proxy under names such as "a.preview.lan" and "b.preview.lan" has to list each of them, and has to change the policy whenever another name appears. An entry "*.preview.lan" is accepted into the vector today, but it is compared as plain text, so Host "a.preview.lan" does not match it.

I want to solve both in the matching and leave GuardPolicy as it is. A separate list of ports or domains in the policy would be more explicit, but it would change the struct that the commands fill in, and it would split one fact about a host over two fields. Since allowedHosts is a vector of strings, the entry itself can carry both pieces, and the constructor and the signatures of the checks stay the same.

The first step is to stop throwing the port away. I replace hostName with splitHost, which returns a HostParts value with a name and a port, both views into the given text. The rule about the last colon and the last bracket is unchanged, so "[::1]:8480" gives "[::1]" and "8480", while "[::1]" alone gives that name and an empty port. A port that is not a number still gives an empty name, so "localhost:ab" is refused as it is now.

An entry needs slightly more care than a Host value. An IPv6 address without brackets, such as "fe80::1", ends in something that looks like a port, and splitting it would give the name "fe80:" and the port "1". An entry such as "build.lan:" has no usable port at all. parseAllowedHost keeps both kinds whole, with no port, so they are compared as the same plain text as today. I prefer that to giving such entries a new meaning by accident.

For the wildcard, matchesName keeps the dot in the suffix it compares. The entry "*.build.lan" therefore becomes the suffix ".build.lan", and the asked name must be longer than that suffix and end in it. "a.build.lan" and "x.a.build.lan" match, whereas "build.lan" and "rebuild.lan" do not. The domain itself can be added as a second entry when it is wanted. The text "*." alone has nothing after the dot, so it is not treated as a wildcard and is compared literally.

Ports need one exception to plain equality. A client normally leaves the default port out of Host, so a request to port 80 arrives as "build.lan" and not as "build.lan:80". The request does not tell whether the client used http or https, because a proxy may have ended the TLS connection. I therefore let a Host without a port satisfy an entry with port 80 or port 443. For any other port in the entry, a Host without a port does not match. Otherwise the digits are compared as text, so "08480" is not the same as "8480".

The loopback names stay outside all of this. They are still tested first, by name alone, so "LocalHost:8480" passes whatever the policy lists. An entry "localhost:8480" consequently restricts nothing, because localhost passes on every port already. I think that is right, since the policy's list adds names to the loopback ones and does not take any away.

A port in an entry creates a new way to be refused, and the general message explains it poorly. With the entry "build.lan:8480" and Host "build.lan:9000", the name is fine and only the port is wrong. portsAllowedFor collects the ports of the entries whose name matches, leaving out repeats, and checkHost uses them when there are any. The body then says: Host "build.lan:9000" is not allowed: this server answers requests for that name on port 8480 only. With a second entry for port 8481 it says "on port 8480 or 8481 only". The status stays 403.

That message cannot appear for a name that has an entry without a port, because such an entry would already have let the request pass. It cannot appear for a malformed Host either: its name is empty, parseAllowedHost never returns an empty name together with a port, and a wildcard suffix is always longer than an empty name. Those requests go on to the general message, whose construction I leave alone.

Going through the same two inputs again, Host "build.lan:8480" with the entry "build.lan:8480" is split on both sides into "build.lan" and "8480", both parts match, and checkHost returns nullopt where it returned a 403. Host "A.Preview.lan:8480" with the entry "*.preview.lan" gives the name "A.Preview.lan", which ends in ".preview.lan" when case is ignored, and the entry has no port, so it passes too. Today that request is refused as well.

Both the serve router and the workbench router call checkHost and only look at whether a refusal came back, so they need no change. What I still have to check is whether the command line hands the text of --allow-host to the policy as it was typed. If it rejects a colon or an asterisk before that point, the new forms are reachable only by code that fills the policy itself. For a policy of plain names, the matching gives the same results as before.

Tests should pin down a matching port, a wrong port with its message, and a Host without a port against entries for 80, 443 and 8480. For the wildcard they should cover a name one level down, a deeper name, the bare domain, and "rebuild.lan" against "*.build.lan". A bracketed IPv6 entry with a port belongs there as well, as do the entries that stay whole, "fe80::1" and "build.lan:". Finally, a plain entry should still pass both with and without a port in Host, because that is what existing policies rely on.

@@ -4,7 +4,8 @@
  * against accepted media types. Each check returns nullopt to let the request pass, or the error
  * response to send instead. Token comparison runs in constant time over the secret's length, and
  * randomToken draws tokens as lowercase hex from getrandom. Helpers trim spaces and tabs and strip
- * a numeric port from a Host value.
+ * a numeric port from a Host value. An allowed name may carry a port of its own, which then has to
+ * match, or begin with "*." to stand for the names below a domain.
  */
 #include "request_guards.h"
 
@@ -36,21 +37,30 @@
     return text;
 }
 
-// The name of a Host value without its port ("[::1]:8480" -> "[::1]"); empty
-// when the port is no number.
-std::string_view hostName(std::string_view host) {
-    // A colon before the last ']' lies inside an IPv6 address, so "[::1]" alone is returned whole;
-    // "localhost:" or "localhost:ab" yield empty.
+// A Host value, or an entry of the policy's allowed hosts, taken apart.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;  // empty when none is given
+};
+
+// The name and the port of a Host value ("[::1]:8480" -> "[::1]" and "8480");
+// both empty when the port is no number.
+HostParts splitHost(std::string_view host) {
+    // A colon before the last ']' lies inside an IPv6 address, so "[::1]" alone is a name without
+    // a port; "localhost:" or "localhost:ab" yield empty parts.
     const std::size_t bracket = host.rfind(']');
     const std::size_t colon = host.rfind(':');
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
-        return host;
+        return {host, {}};
     }
     const std::string_view port = host.substr(colon + 1);
     const bool numeric = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    return numeric ? host.substr(0, colon) : std::string_view();
+    if (!numeric) {
+        return {};
+    }
+    return {host.substr(0, colon), port};
 }
 
 // Case-insensitive, so "host" and "Host" count as two of the same header.
@@ -60,21 +70,81 @@
         [&](const HttpHeader& header) { return equalsIgnoringCase(header.name, name); }));
 }
 
+// An entry of the policy's allowed hosts: "build.lan" allows that name on any port,
+// "build.lan:8480" on that port, and "*.build.lan", with or without a port, the names below it.
+HostParts parseAllowedHost(std::string_view entry) {
+    const HostParts parts = splitHost(entry);
+    // An IPv6 address without brackets only seems to end in a port, and "build.lan:" has none:
+    // such entries stay whole and are compared as plain text.
+    const bool bracketed = !parts.name.empty() && parts.name.back() == ']';
+    if (parts.name.empty() ||
+        (!bracketed && parts.name.find(':') != std::string_view::npos)) {
+        return {entry, {}};
+    }
+    return parts;
+}
+
+// Whether `name` is the allowed name or, when that begins with "*.", lies below its domain.
+bool matchesName(std::string_view name, std::string_view allowed) {
+    constexpr std::string_view kWildcard = "*.";
+    if (allowed.size() > kWildcard.size() && allowed.substr(0, kWildcard.size()) == kWildcard) {
+        // The suffix keeps its dot: "*.build.lan" matches "a.build.lan", but neither "build.lan"
+        // nor "rebuild.lan".
+        const std::string_view suffix = allowed.substr(1);
+        return name.size() > suffix.size() &&
+               equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+    }
+    return equalsIgnoringCase(name, allowed);
+}
+
+// Whether a request for `port` satisfies the port of an entry; an entry without one takes any.
+bool matchesPort(std::string_view port, std::string_view allowed) {
+    if (allowed.empty()) {
+        return true;
+    }
+    // Clients leave the default port out of Host, and a proxy may have ended the TLS connection,
+    // so no port can mean either default.
+    if (port.empty()) {
+        return allowed == "80" || allowed == "443";
+    }
+    return port == allowed;
+}
+
+// The ports, each once, of the entries that allow `name` on a certain port.
+std::vector<std::string_view> portsAllowedFor(std::string_view name,
+                                              const std::vector<std::string>& allowedHosts) {
+    std::vector<std::string_view> ports;
+    for (const std::string& entry : allowedHosts) {
+        const HostParts allowed = parseAllowedHost(entry);
+        if (!allowed.port.empty() && matchesName(name, allowed.name) &&
+            std::find(ports.begin(), ports.end(), allowed.port) == ports.end()) {
+            ports.push_back(allowed.port);
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 RequestGuards::RequestGuards(GuardPolicy policy) : policy(std::move(policy)) {}
 
 bool RequestGuards::isAllowedHost(std::string_view host) const {
-    const std::string_view name = hostName(trimmed(host));
+    const HostParts asked = splitHost(trimmed(host));
     // An empty name, from a blank Host or a non-numeric port, is never allowed.
-    if (name.empty()) {
+    if (asked.name.empty()) {
         return false;
     }
-    const auto same = [&](std::string_view allowed) { return equalsIgnoringCase(name, allowed); };
-    // Loopback names pass whatever the policy lists; matching ignores case, so "LocalHost:8480"
-    // passes.
+    const auto same = [&](std::string_view loopback) {
+        return equalsIgnoringCase(asked.name, loopback);
+    };
+    const auto allows = [&](std::string_view entry) {
+        const HostParts allowed = parseAllowedHost(entry);
+        return matchesName(asked.name, allowed.name) && matchesPort(asked.port, allowed.port);
+    };
+    // Loopback names pass on any port whatever the policy lists; matching ignores case, so
+    // "LocalHost:8480" passes.
     return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(), same) ||
-           std::any_of(policy.allowedHosts.begin(), policy.allowedHosts.end(), same);
+           std::any_of(policy.allowedHosts.begin(), policy.allowedHosts.end(), allows);
 }
 
 std::optional<HttpResponse> RequestGuards::checkHost(const HttpRequest& request) const {
@@ -88,6 +158,18 @@
     }
     if (isAllowedHost(*host)) {
         return std::nullopt;
+    }
+    // When the name is allowed on other ports, only the port is wrong: tell which ones pass.
+    std::string ports;
+    for (const std::string_view port :
+         portsAllowedFor(splitHost(trimmed(*host)).name, policy.allowedHosts)) {
+        ports += (ports.empty() ? "" : " or ") + std::string(port);
+    }
+    if (!ports.empty()) {
+        return errorResponse(403, "Host \"" + printableExcerpt(*host) +
+                                      "\" is not allowed: this server answers requests for that "
+                                      "name on port " +
+                                      ports + " only");
     }
     std::string names;
     for (const std::string_view name : kLoopbackNames) {
